After an interrupted write, or when the main file is damaged, the next flush can destroy the best copy left on disk. If the main file is missing or damaged and a complete temp file survives, flush empties that temp file before anything replaces it. If only the backup is usable, flush overwrites it with the damaged main file. In both cases flush should preserve the newest usable copy, and it may discard a damaged main file to do so. If a surviving temp file cannot be secured, flush should report failure. Flushes over a healthy main file should leave the same files as today.

The write sequence in flush assumes that the main file is the good copy. It writes the new text to the temp file, renames the main file to the backup name, and then renames the temp file into place. While the main file is healthy this is sound, because a failure before the first rename leaves it under its own name. The assumption breaks when the store was opened from one of the other files, and flush never checks for that.

The first weak point is in writeTemp, which opens the temp path with mode "wb" and so empties whatever an earlier write left there. Normally that leftover has no value. But a process that dies between the two renames leaves no main file, only a complete temp file and an older backup. The comment at that point in flush says that the constructor then tries the temp file before the backup. The next flush therefore starts by emptying the very file that the data was recovered from.

As an example, suppose the main file is missing, the temp file holds score 9000 and the backup holds score 6000. The program opens with 9000, sets 9500, and the flush stops after step 2, just after fopen. Under the present lines the temp file is now empty and there is still no main file, so the next opening falls back to 6000. A write error such as a full disk has the same effect, because writeTemp reports failure after the old contents are already gone.

The second weak point is the move to the backup name. It checks only that the main path is a regular file, not that the file can be opened as a store. Suppose a truncated main file sits beside a backup with score 6000, and the program flushes 6100. The present code renames the truncated file over the backup and then puts 6100 in place. The store looks healthy afterwards, but the copy meant as a safety net is unusable, and if the new main file is later damaged there is nothing to fall back on.

Both problems have one cause: flush does not know which files are usable. It needs the same judgement that load makes, so I move the body of load into a free function, readStore, which reads and decodes one file into containers supplied by the caller. load becomes a single call with values_ and notes as the outputs. A small holdsStore wraps readStore for flush and drops the decoded contents. With one definition of a usable file, flush cannot disagree with the constructor about what will open next time.

I considered remembering at opening which file was used. That would need a new data member and therefore a change to the class declaration, and the memory could be out of date by the time flush runs. Asking the files themselves at flush time is simpler to reason about. It costs an extra read and decode of the main file on every flush, and of the other files only when the main one is not usable. The profile is probably small, so I accept that cost.

For the first problem, flush renames a usable temp file to the main name before writeTemp runs, provided the main file is not usable. I prefer this to writing the new text under another temporary name, because the constructor would then have a fourth file to consider and the order of files would need a new rule. After the rename the situation is the ordinary one, with a good main file and a free temp name, and the rest of the sequence applies as it stands.

With the first example, the new lines turn the temp file into a main file with score 9000 before fopen creates a fresh temp file. A stop after step 2 now leaves 9000 as the main file, and the next opening reads 9000 instead of 6000. If the flush runs to the end, the main file holds 9500 and the backup holds 9000. Today the backup would still hold 6000 in that case, so the previous copy also becomes the right one.

The recovery rename has to be durable before the temp name is reused, so flush syncs the directory straight after it. If the rename or the sync fails, flush logs the reason and returns false without starting the new write. The values stay in memory and a later flush can try again, which matches what flush promises its callers. The final directory sync uses the same path, so I compute it once as syncDir, with "." still standing for an empty dir_.

A directory under the main name needs care. A file cannot be renamed over it, so attempting recovery would stop flush before it writes the temp file, whereas today the new text at least reaches the temp file before the final rename fails. I therefore skip recovery when lstat reports a directory and leave that case as it is. A dangling link is different: rename replaces the link itself, so recovery works there, just as the final rename does now.

For the second problem, flush leaves the backup alone when the main file is not usable and the backup is. The final rename then replaces the damaged main file in one step. With the truncated file and score 6000, the result is 6100 in the main file and 6000 still in the backup. A process that dies after step 5 leaves the damaged main file in place beside a complete temp file, and the temp file is tried before the backup, so the comment there has to cover this state too.

If the backup is missing or unusable as well, the damaged main file still moves to the backup name as it does today, since nothing better is lost. Otherwise it is discarded. That includes a main file that is unreadable for another reason, such as permissions, and probably one with an unsupported version. Today such a file lasts as the backup only until the next flush, while the usable backup is lost at once, so keeping the copy that opens is the better trade.

The step numbers used by the test hook must keep their meaning. A stop after step 1 should leave the files as they were, so that check comes first and recovery follows it. The step 5 check stays after the backup decision even when no move happens. For a healthy main file neither new branch is taken, and the renames happen in the same order as before.

The existing store tests already write successive values under the key "from" and reopen the store, so new cases fit that pattern. One should stop a flush after step 5, reopen, stop the next flush after step 2, and expect the value from the first interrupted flush. Another should damage the main file beside a good backup, flush, and check that the backup still opens with its old value. A third should cover a damaged main file with a complete temp file, and a fourth a damaged main file without any backup, which still moves to the backup name.

@@ -1,9 +1,10 @@
 /*
  * Turns typed values into a JSON file and back, and replaces that file in steps so that a write
  * cut short does not damage the previous copy. The constructor tries up to three files through
- * load, which chains readFile and decodeStore, and keeps the first one that decodes. After that
+ * load, which hands each one to readStore, and keeps the first one that decodes. After that
  * get, set, remove and keys work on the map in memory, and changes reach the disk only when flush
- * encodes the whole map and swaps the new file in. The order of steps in flush and the order of
+ * encodes the whole map and swaps the new file in. Before it writes, flush uses readStore too, to
+ * find out which of the files are worth keeping. The order of steps in flush and the order of
  * files in the constructor depend on each other.
  */
 #include "platform/store.hpp"
@@ -441,6 +442,52 @@
     return ReadResult::Ok;
 }
 
+// Reads and decodes one store file. `values` and `skipped` are assigned only on success; otherwise
+// `reason` is kMissing or says why the file is unreadable.
+bool readStore(const fs::path& file, std::map<std::string, StoreValue>& values,
+               std::vector<std::string>& skipped, std::string& reason)
+{
+    std::string text;
+    std::string why;
+    switch (readFile(file, text, why)) {
+    case ReadResult::Missing:
+        reason = kMissing;
+        return false;
+    case ReadResult::Failed:
+        reason = "unreadable (" + why + ")";
+        return false;
+    case ReadResult::Ok:
+        break;
+    }
+    // Decoding fills local containers that are moved to the caller at the end, so a failure
+    // halfway leaves no partial contents behind.
+    std::map<std::string, StoreValue> decoded;
+    std::vector<std::string> notes;
+    try {
+        if (!decodeStore(text, decoded, notes, why)) {
+            reason = "unreadable (" + why + ")";
+            return false;
+        }
+    } catch (const std::exception& e) {
+        // Any other standard exception while decoding counts as an unreadable file, so the
+        // caller goes on to the next copy instead of failing.
+        reason = std::string("unreadable (") + e.what() + ")";
+        return false;
+    }
+    values = std::move(decoded);
+    skipped = std::move(notes);
+    return true;
+}
+
+// Whether opening the store would accept `file`; the contents are dropped.
+bool holdsStore(const fs::path& file)
+{
+    std::map<std::string, StoreValue> values;
+    std::vector<std::string> skipped;
+    std::string reason;
+    return readStore(file, values, skipped, reason);
+}
+
 // Makes the renames in `dir` durable. Filesystems that cannot sync a
 // directory report EINVAL; that is as good as it gets there.
 bool syncDirectory(const fs::path& dir, std::string& why)
@@ -536,36 +583,8 @@
 
 bool FileStore::load(const std::filesystem::path& file, std::string& reason, std::vector<std::string>& notes)
 {
-    std::string text;
-    std::string why;
-    switch (readFile(file, text, why)) {
-    case ReadResult::Missing:
-        reason = kMissing;
-        return false;
-    case ReadResult::Failed:
-        reason = "unreadable (" + why + ")";
-        return false;
-    case ReadResult::Ok:
-        break;
-    }
-    // Decoding fills local containers that are moved into the members at the end, so a failure
-    // halfway leaves no partial contents behind.
-    std::map<std::string, StoreValue> values;
-    std::vector<std::string> skipped;
-    try {
-        if (!decodeStore(text, values, skipped, why)) {
-            reason = "unreadable (" + why + ")";
-            return false;
-        }
-    } catch (const std::exception& e) {
-        // Any other standard exception while decoding counts as an unreadable file, so the
-        // constructor goes on to the next copy instead of failing.
-        reason = std::string("unreadable (") + e.what() + ")";
-        return false;
-    }
-    values_ = std::move(values);
-    notes = std::move(skipped);
-    return true;
+    // readStore assigns its outputs only on success, so a failure leaves values_ as it was.
+    return readStore(file, values_, notes, reason);
 }
 
 StoreValue FileStore::get(const std::string& key) const
@@ -638,7 +657,8 @@
 {
     const fs::path tmp = tempPath();
     const std::string where = "store " + tmp.filename().string();
-    // Mode "wb" empties a temp file left by an earlier write.
+    // Mode "wb" empties a temp file left by an earlier write. If such a file is the newest usable
+    // copy, flush moves it to the main name before calling this, unless a directory is there.
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (f == nullptr) {
         log_.debug(where + " cannot be created: " + errnoText(errno));
@@ -707,25 +727,55 @@
             return false;
         }
     }
-    // The main file is still untouched at this point, so a failure here leaves the previous copy
-    // under its own name.
-    if (interruptedAfter(1) || !writeTemp(text)) {
+    if (interruptedAfter(1)) {
         return false;
     }
 
     const fs::path main = filePath();
+    const fs::path tmp = tempPath();
+    // An empty directory path means the current one.
+    const fs::path syncDir = dir_.empty() ? fs::path(".") : dir_;
+    std::string why;
     struct stat st {};
+    // Judged from the file itself, which may have changed since the store was opened.
+    bool mainUsable = holdsStore(main);
+    const bool mainIsDirectory = ::lstat(main.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Without a usable main file, a complete temp file is the newest copy on disk, and writeTemp
+    // would empty it. It takes the main name first, and that rename is synced before the temp name
+    // is used again. Nothing can be renamed over a directory, so that case is left alone.
+    if (!mainUsable && !mainIsDirectory && holdsStore(tmp)) {
+        if (::rename(tmp.c_str(), main.c_str()) != 0) {
+            log_.debug(where + " flush failed: cannot recover " + tmp.filename().string() + ": "
+                       + errnoText(errno));
+            return false;
+        }
+        if (!syncDirectory(syncDir, why)) {
+            log_.debug(where + " flush failed: " + why);
+            return false;
+        }
+        mainUsable = true;
+    }
+    // The write does not touch the main file, so a failure here leaves the previous copy under its
+    // own name.
+    if (!writeTemp(text)) {
+        return false;
+    }
+
+    // A damaged main file must not replace a backup that still opens; the last rename below
+    // overwrites the damaged file instead.
+    const bool keepBackup = !mainUsable && holdsStore(backupPath());
     // lstat does not follow links, so only a regular file is kept as the backup. On the first
     // flush there is no main file and the move is skipped.
-    if (::lstat(main.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (!keepBackup && ::lstat(main.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         // The rename replaces an older backup, so one previous copy is kept.
         if (::rename(main.c_str(), backupPath().c_str()) != 0) {
             log_.debug(where + " flush failed: cannot keep previous copy: " + errnoText(errno));
             return false;
         }
     }
-    // Between the two renames no main file exists. A process that dies here leaves the complete
-    // temp file, which the constructor tries before the older backup.
+    // At this point the main file is gone, or is a damaged one that was not worth keeping. A
+    // process that dies here leaves the complete temp file, which the constructor tries before the
+    // older backup.
     if (interruptedAfter(5)) {
         return false;
     }
@@ -736,11 +786,10 @@
     if (interruptedAfter(6)) {
         return false;
     }
-    std::string why;
     // The fsync in writeTemp covers the file's data, not the renames, which are changes to the
-    // directory. An empty directory path means the current one. If this fails, flush reports false
-    // although the new file already has its final name.
-    if (!syncDirectory(dir_.empty() ? fs::path(".") : dir_, why)) {
+    // directory. If this fails, flush reports false although the new file already has its final
+    // name.
+    if (!syncDirectory(syncDir, why)) {
         log_.debug(where + " flush failed: " + why);
         return false;
     }
